The record file fuzzer only enters results into a file that nobody else touches. A result can also be overtaken: another copy of the game fills the table with results at least as good while the player types a name. Please have the fuzzer cover this for results that qualify at first, and abort unless the result is reported as overtaken, enters no slot and leaves the other copy's table intact.

At present LLVMFuzzerTestOneInput makes two enterResult calls, one with the bytes as given and one with the records put in order, and the comment at the top describes exactly these two. Neither description mentions a file that changes during the call. RecordKeeper, however, promises more: no lock is held while the name is asked, the table is read again before saving, and a result that no longer qualifies then is dropped with overtaken set. A keeper that saved the table it read before the question would break that promise, and these two runs would probably not notice.

The only moment at which a single-threaded fuzzer can play the second copy is the question itself, because AddResult runs the caller's function between its first two readings. I therefore write the rival table from inside that function. A second process or thread would make the timing random and failures hard to replay, whereas this stays deterministic for a given input. I prefer a separate function, enterOvertaken, to another parameter on enterResult, because the expected outcome is the opposite one: the result is asked for and then not entered.

The rival table has to defeat the new result for any winning count. Five entries with the same count do so, since a result equal to a filled slot 5 does not enter, and this also exercises the tie, the narrowest way to lose. The exception is a count of 0, because an entry with 0 moves is an empty slot that any result may take. In that case the rivals get -1, which is filled and less than 0 in the signed comparison. The bytes after the table are carried over from the input, so the comparison of the whole file covers them too.

Take an empty file and a count of 7. Today both runs start from an empty table, and no competing result appears. With the new run, the question leaves five entries of 7 moves in the file. Since 7 is not less than 7, the expected outcome is place 0, overtaken true and the same 60 bytes still in the file. A keeper that saved its earlier reading would put the 7 above four empty slots, and the check of overtaken and the slot would abort. With an empty input the count is 0, the rivals hold -1, and the outcome is the same.

If the first reading already rejects the result, the question is never asked and there is nothing to overtake, so the function returns early. Otherwise it pins down four things: no failure is reported, the result is flagged as overtaken with no slot, the file equals what the other copy wrote, and the returned table matches it. The third run starts by rewriting the file, so it does not depend on what the earlier runs left. It costs each input some extra file work, which I accept. The opening comment says that every input is entered twice, so it has to change as well.

@@ -2,9 +2,11 @@
 
 // The record file's fuzzer: any bytes as Records.dat, and a won game entered into the table they
 // hold the way the game enters it (load, qualification test, insert with the player's answer,
-// save, and the records window filled from the file again). Every input is entered twice: once
-// into the file as it is, and once into the same records put in the table's order first, so
-// that the order after an insert is checked on every input. A broken property aborts.
+// save, and the records window filled from the file again). Every input is entered three times:
+// once into the file as it is, once into the same records put in the table's order first, so
+// that the order after an insert is checked on every input, and once into the file as it is
+// while another copy of the game fills the table during the question for the name. A broken
+// property aborts.
 //
 // An input is
 //   bytes 0 and 1  the winning count, little-endian two's complement (any value);
@@ -204,6 +206,37 @@
     check(bytesOf(reloaded) == bytesOf(after), "the window shows the table saved");
 }
 
+// The same result when another copy of the game fills the table while the name is asked: every
+// slot then holds a result at least as good, so the new one no longer qualifies.
+void enterOvertaken(const Input &input, const QByteArray &contents, const QString &path)
+{
+    writeFile(path, contents);
+
+    RecordEntry rival;
+    rival.setName(QStringLiteral("rival"));
+    // An equal result keeps its slot; but 0 moves would leave the slot empty, and -1 beats 0.
+    rival.setMoves(input.moves != 0 ? input.moves : qint16(-1));
+    QByteArray overtaking;
+    for (int n = 1; n <= Slots; ++n)
+        overtaking += rival.toRecord();
+    overtaking += contents.mid(TableBytes);
+
+    bool asked = false;
+    const RecordsShown shown = RecordKeeper(RecordFile(path)).AddResult(input.moves, [&] {
+        asked = true;
+        writeFile(path, overtaking);
+        return input.answer;
+    });
+    if (!asked)
+        return; // It did not qualify in the first place.
+
+    check(!shown.failure && shown.table, "an overtaken result is no failure of the file");
+    check(shown.overtaken && shown.place == 0, "an overtaken result is told and enters no slot");
+    check(readFile(path) == overtaking, "an overtaken result leaves the other copy's file as it is");
+    check(bytesOf(shown.table.value_or(RecordTable())) == overtaking.left(TableBytes),
+          "the window shows the table the other copy saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -220,5 +253,6 @@
     const Input input = parse(data, size);
     enterResult(input, input.file, path);
     enterResult(input, putInOrder(input.file), path);
+    enterOvertaken(input, input.file, path);
     return 0;
 }
